The test of server text shown on a pipe sends its messages in one go, so text that reaches the client in fragments goes untested. Cover a message whose line endings and UTF-8 character are split between arrivals, because TCP keeps no message boundaries.

The existing check on server text passes everything to `server.send` in a single call: the type line `6`, the `hostile` text, and then a second, empty message. On loopback those bytes probably reach the client together. A client that treated each receive as complete lines, or that missed a CR LF divided between two receives, could therefore still pass. A real connection can divide the stream at any byte, so I want a case where the divisions are deliberate.

I send one message as six pieces: `6`, CR, LF followed by `caf\xc3`, `\xa9`, CR, and LF. This puts a split before and inside both line endings, and another inside the two-byte UTF-8 character. A small helper, `sendInPieces`, sends each piece and then sleeps for 50 ms. Separate `send` calls without a pause would not be enough, since the kernel may join them before the client reads. The pause makes separate arrival likely but cannot guarantee it. If two pieces do merge, the expected output is the same, so timing cannot make a correct client fail this check.

The helper returns `Status` instead of asserting internally. A fatal assertion inside a helper would leave only the helper, and the test would carry on after a failed send. With the returned value, the test itself can use `ASSERT_TRUE` and stop there.

The present input `"6\r\n" + hostile + "\r\n6\r\n\r\n"` must appear as `hostile` followed by two line feeds and `Stream interrupted`, where the second line feed comes from the empty message. The new input carries one message, so its pieces must appear directly after `connectedText` as `caf\xc3\xa9`, one line feed and `Stream interrupted`. Matching that whole sequence pins down that no stray CR, extra line or broken character is printed. The exit status must still be 0 after the server stops sending.

@@ -27,6 +27,17 @@
         }
     }
     return utime + stime;
+}
+
+// Sends the pieces one by one, pausing so that they arrive separately.
+Status sendInPieces(serverkit::Connection& server, const std::vector<std::string>& pieces) {
+    for (const auto& piece : pieces) {
+        if (auto sent = server.send(piece); !sent.has_value()) {
+            return sent;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return {};
 }
 
 TEST_F(ClientRun, PipedLinesAllReachTheServerInOrder) {
@@ -76,6 +87,18 @@
               std::string::npos);
 }
 
+TEST_F(ClientRun, ServerTextArrivingInPiecesIsShownWhole) {
+    startClient();
+    serverkit::Connection server = joinClient();
+    // Split before and inside each CR LF, and inside a UTF-8 character.
+    ASSERT_TRUE(
+        sendInPieces(server, {"6", "\r", "\ncaf\xc3", "\xa9", "\r", "\n"}).has_value());
+    server.shutdownSend();
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_NE(client->out().find(std::string(connectedText) + "caf\xc3\xa9\nStream interrupted"),
+              std::string::npos);
+}
+
 struct Flag {
     const char* argument;
     const char* expectedStart;
